The satellite contact test sets the same box flag on the satellite and on the body it touches, so it cannot tell whether one body's flag is enough to refuse a sphere contact. Cover debris sphere contacts where just one of the two bodies has boxes, so that a rule reading the wrong flag is caught.

The case table has a single `boxes` value, and the loop writes it to `sDetailFlags` of both `sat` and `m`. The flags are therefore always equal. The comment above the assignments says that a flag of 1 on either body makes `bCollisionAnswered` insist on kind 7 or above, and the function's declaration agrees: a contact is answered when neither body is tested with its boxes, or when it is a box hit. The word "either" in that comment is what the table leaves untested.

The two sphere rows of kind 4 show the gap. With `boxes` at 1 both flags are 1 and the contact is refused; with `boxes` at 0 both are 0 and it is answered. A rule that required both flags before insisting on a box hit would give the same two results, and so would a rule that read only the satellite's flag or only the other body's. A mistake of that kind would pass today.

I split the value into `satBoxes` and `mBoxes`, one for each body, and add two rows of kind 4: flags 1 and 0, then flags 0 and 1. Both expect `answered` to be false. A rule that needs both flags fails on both rows, a rule that reads only the satellite's flag fails on the second, and one that reads only the debris's flag fails on the first. Calling `bCollisionAnswered` directly would be shorter, but the table already sends each contact through the satellite's update, and the new rows should go the same way.

The existing rows repeat their old value in both fields, so their inputs and expected results stay as they are. The fields are positional, so every row needs the extra number in the right place, before `shown`. The second sentence of the comment speaks of "the flags at 1", which fits only equal flags, so I reword it to say that either flag at 1 refuses kind 4. Each new row has its own name, which should make clear which body's flag was ignored if a check fails.

@@ -447,17 +447,20 @@
         const char* name;
         bool debris;   // the other body is debris (else a ship)
         int kind;      // the contact's kind
-        int boxes;     // both bodies' box flags
+        int satBoxes;  // the satellite's box flag
+        int mBoxes;    // the other body's box flag
         int shown;     // "flag_satellite"
         bool gone;     // the other body is destroyed
         bool answered;
     } cases[] = {
-        {"debris, boxes met", true, 7, 1, 1, false, true},
-        {"debris, spheres met, bodies with boxes", true, 4, 1, 1, false, false},
-        {"debris, spheres met, bodies without boxes", true, 4, 0, 1, false, true},
-        {"a ship, boxes met", false, 7, 1, 1, false, false},
-        {"debris, satellites not shown", true, 7, 1, 0, false, false},
-        {"destroyed debris", true, 7, 1, 1, true, false},
+        {"debris, boxes met", true, 7, 1, 1, 1, false, true},
+        {"debris, spheres met, bodies with boxes", true, 4, 1, 1, 1, false, false},
+        {"debris, spheres met, only the satellite with boxes", true, 4, 1, 0, 1, false, false},
+        {"debris, spheres met, only the debris with boxes", true, 4, 0, 1, 1, false, false},
+        {"debris, spheres met, bodies without boxes", true, 4, 0, 0, 1, false, true},
+        {"a ship, boxes met", false, 7, 1, 1, 1, false, false},
+        {"debris, satellites not shown", true, 7, 1, 1, 0, false, false},
+        {"destroyed debris", true, 7, 1, 1, 1, true, false},
     };
     for (const Case& k : cases) {
         g_Simulation.bSatellites = k.shown;
@@ -471,9 +474,9 @@
         cssShip* other = pShip(ship, 0, D3DVECTOR(0, 14, 0), D3DVECTOR(0, 0, 0));
         cssBodyTransform* m = k.debris ? static_cast<cssBodyTransform*>(debris) : other;
         // A flag of 1 on either body makes bCollisionAnswered insist on kind 7 or above. Kind 4 is
-        // thus refused with the flags at 1 and accepted with both at 0.
-        sat->sDetailFlags = static_cast<int16_t>(k.boxes);
-        m->sDetailFlags = static_cast<int16_t>(k.boxes);
+        // thus refused with either flag at 1 and accepted with both at 0.
+        sat->sDetailFlags = static_cast<int16_t>(k.satBoxes);
+        m->sDetailFlags = static_cast<int16_t>(k.mBoxes);
         if (k.gone) m->bDestroy(true);
         stcContact c;
         c.iKind = k.kind;
